Project paths are code page 932 text, where a double-byte character may end in the byte 0x5C. Today that byte is taken for a backslash, so projects, packs and cell maps with such file or folder names get wrong paths. Only real separators should count.

FolderOf cuts the path after the last byte that find_last_of matches against "\" or "/", and MemberPath decides whether to append a backslash by looking at path.back() alone. Both look at single bytes, but these texts are code page 932. There, a character such as 表 is the two bytes 0x95 0x5C, and its second byte has the same value as a backslash.

Take the project path "data\表.xml". FolderOf now finds the 0x5C inside 表 and returns "data\表" as the folder, although the right answer is "data\". In MemberPath, suppose PathCombine gives "data\表" and the name is "a.xml". The last byte is 0x5C, so no separator is added and the result is "data\表a.xml". With the new check it becomes "data\表\a.xml". LoadProjectXml leaves out members that do not load, so the likely symptom is a project that lacks its packs or cell maps, with only LoadFile's log lines to show for it.

Whether a 0x5C byte is a trail byte can only be told reliably by walking from the start of the text, so I put that walk in one helper, LastSeparator, and use it in both functions. It relies on win::IsLeadByte932, which code_page.h already offers. win::PathFindFileName also splits narrow paths at either slash and could serve FolderOf, but I would have to check how it treats a path that ends in a separator, and MemberPath needs a different question answered anyway.

ASCII paths give the same results as before. An empty path still gets no backslash, and a path ending in "/" still gets one, because MemberPath keeps its test for '\\' and only adds the position check. One difference remains for malformed text: a lead byte directly followed by "/" now hides that slash, which valid code page 932 text does not contain. Tests should pin down project.folder for a project file named 表.xml, and the loading of a pack from a base directory named 表.

@@ -270,11 +270,25 @@
     ReadList(ar.element(), "cells", "cell", &map.cells, ReadCell);
 }
 
+// The position of the last "\" or "/" of a code page 932 path, npos when there is none. The walk
+// starts at the front, because only that tells a backslash from the 0x5C byte that may end a
+// double-byte character.
+std::size_t LastSeparator(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (win::IsLeadByte932(static_cast<unsigned char>(path[i])))
+            ++i;  // skips the trail byte
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
+}
+
 // The folder of a path with its separator ("\" or "/", whichever is last).
 std::string FolderOf(std::string_view path) {
     // "a\b/c.xml" gives "a\b/", keeping the separator so that a name can be appended; a bare file
     // name gives an empty string.
-    const std::size_t at = path.find_last_of("\\/");
+    const std::size_t at = LastSeparator(path);
     return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
 }
 
@@ -284,8 +298,11 @@
                        const std::string& name) {
     std::string path = win::PathCombine(folder, base);
     // The separator is added only where it is missing: "a\b" with the name "n" gives "a\b\n". An
-    // empty path gets none, which leaves the name alone.
-    if (!path.empty() && path.back() != '\\') path.push_back('\\');
+    // empty path gets none, which leaves the name alone. A last byte 0x5C that belongs to a
+    // double-byte character is no separator, so the path still gets one.
+    const bool separated = path.empty() ||
+                           (path.back() == '\\' && LastSeparator(path) == path.size() - 1);
+    if (!separated) path.push_back('\\');
     return path + name;
 }
 
